When a few reminders change, the list cache does more work than the change calls for. In each list it rebuilds, it checks every row against all the changed ids, even if that list merely gains a reminder and loses none. It also builds a new list when the changed reminders come back exactly as they were.

An update should search a list for old rows only when that list loses some, and place new rows without comparing them with every kept one. A list whose rows all come back identical should stay the same shared list. Contents and order must not change.

An update today works from two pieces of bookkeeping: a `touched` flag per list, and one sorted vector `removed` that holds all the changed ids. The flag only says that something happens to a list. It does not say whether rows leave, rows arrive, or both. `mergedList` therefore has to assume the worst and runs a `std::binary_search` in `removed` for each row of `old`.

That is wasteful in what is probably a very common change, a reminder moving from one list to another. The receiving list holds none of the changed ids, yet each of its rows is looked up among all of them. As long as arrivals are waiting, each kept row is also compared with the next arrival, and each kept row is pushed on its own. With many ids changed at once and a long receiving list, most of that work cannot find anything.

The second weakness is that `touched` is set whenever an id is known, whatever its new row says. If the row comes back identical, the list is still copied into a fresh vector with the same contents. The loop already has a comment promising that an untouched list keeps sharing its existing vector, and a list whose rows have not changed deserves the same treatment. A holder of an earlier `ReminderList` copy would otherwise keep a second, equal vector alive.

Both problems have the same cause: the information about which list an id leaves is available and then thrown away. `_kindOf` gives the kind at the moment the id is erased, so I can store the id under that kind instead of setting a flag. I replace `touched` and the separate `arrivals` array with one `ListChange` per list, holding its `departures` and its `arrivals`. The loop goes through the sorted ids and erases each map entry once, so the departures come out in rising order and without repeats, which is what the binary search needs.

The search for old rows moves into `placesOf`, which returns iterators into the old vector. It stops as soon as it has found as many places as there are departures, so a list with no departures is not searched at all. I would have liked to find the old rows by binary search as well, but their old due or change times are not at hand. `_kindOf` maps an id to a kind and nothing more, and storing positions there would mean renumbering them after each insertion. A scan over ids that ends early is the better trade.

The early stop relies on each id sitting in a list once. The store calls `update(ids, _rowsByIds(ids))`, so the new rows belong to the ids passed with them, and each changed id is taken out before its row is put back. The ids given to the initial fill are probably unique too, since they look like row keys of the database.

With the places known, the merge no longer has to go row by row. For each arrival I use `std::upper_bound` to find where it belongs, starting from where the previous one stopped, which is safe because the arrivals are sorted by the same order. The stretch of kept rows before that point is copied as a range, interrupted only where a leaving row sits. I choose `upper_bound` over `lower_bound` because the present loop puts an arrival in front of a row only when it sorts strictly before that row, and this keeps the same rule. The leaving rows are still in the old vector during the search, which does no harm because they are in order as well.

Take a list in rising due time with id 1 at 10, id 2 at 20 and id 3 at 30, and move id 2 to a second list whose rows have sort values 15 and 50. Today the first list checks all three ids and pushes 1 and 3 separately. In the second list both rows are looked up in `removed`, both are compared with the arrival, and the result is 15, 20, 50. With the new code the first list stops its scan at id 2 and copies the two stretches around it. The second list skips the scan, finds 50 as the first row after 20, and gives the same 15, 20, 50.

Now let id 2 come back with every field unchanged. Today a new vector with 10, 20, 30 replaces the equal one. In the new code `placesOf` finds one place, the arrival equals the row there, and the loop moves on without assigning. Comparing the places with the arrivals pairwise is enough even for several ids, because both sequences are in list order, so identical sets of rows line up. `Reminder` has a defaulted `operator==` over all its fields, so a row that differs only in `dirty` counts as changed and still reaches the list.

Some edge cases need care. If all rows of a list leave and none arrive, the final call to `keepUpTo` copies only empty stretches and the result is an empty list. If an arrival sorts after everything, the search returns the end, the remaining kept rows are copied first, and the last call has nothing left to do. An id the map does not know adds no departure, just as it sets no flag today. In the skipped case the map entry is still erased and inserted again with the same kind, so the map and the list stay in agreement.

I considered merely comparing the merged vector with the old one and dropping it when equal. That would preserve sharing, but only after paying for the full copy, and it would leave the needless id lookups in place. Separate departures and arrivals solve both.

Tests should pin down that an update with identical rows leaves `items()` at the same address, and that a change to one field alone does replace the row. They should also compare updates with a fresh fill of the same rows: moves between lists, a new time that carries a row past its neighbours, adjacent departures, departures at either end, and repeated ids. The fill comparison is the strongest check, because contents and order must match exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps four sorted reminder lists in step with the rows it is given. A fill sorts everything from
  * scratch, while an update takes the changed ids out of the lists that held them and merges their
- * new rows back in a single pass. The map from id to kind records where each row sits, so it must
- * change together with the lists. Both paths share one ordering, and the merge is only correct
- * while the kept lists are already in it.
+ * new rows back, copying the stretches between them whole. The map from id to kind records where
+ * each row sits, so it must change together with the lists. Both paths share one ordering, and the
+ * merge finds its places by binary search, so it is only correct while the kept lists are already
+ * in it. A list whose rows all come back as they were is left alone.
  */
 #include "core/database/reminder_list_cache.h"
 
@@ -42,23 +43,56 @@
             [kind](const Reminder& a, const Reminder& b) { return before(kind, a, b); });
 }
 
-// The rows of old whose ids are not in removed (sorted), merged with arrivals (sorted as kind).
+using Place = std::vector<Reminder>::const_iterator;
+
+// What an update does to one list.
+struct ListChange {
+  // Ids of the rows to take out, sorted and without repeats.
+  std::vector<qint64> departures;
+  // Rows to put in, including the new copy of a changed row that stays in this list.
+  std::vector<Reminder> arrivals;
+};
+
+// Where the rows with the ids in departures (sorted) sit in old, in the order of old.
+std::vector<Place> placesOf(const std::vector<Reminder>& old,
+                            const std::vector<qint64>& departures) {
+  std::vector<Place> places;
+  places.reserve(departures.size());
+  // Each id sits in a list once, so the scan ends with the last one found, and a list that only
+  // gains rows is not scanned at all.
+  for (auto it = old.begin(); it != old.end() && places.size() < departures.size(); ++it) {
+    if (std::binary_search(departures.begin(), departures.end(), it->id)) places.push_back(it);
+  }
+  return places;
+}
+
+// The rows of old except those at leaving (in the order of old), merged with arrivals (sorted as
+// kind).
 std::vector<Reminder> mergedList(ReminderListKind kind, const std::vector<Reminder>& old,
-                                 const std::vector<qint64>& removed,
+                                 const std::vector<Place>& leaving,
                                  const std::vector<Reminder>& arrivals) {
   std::vector<Reminder> merged;
-  merged.reserve(old.size() + arrivals.size());
-  auto next = arrivals.begin();
-  for (const Reminder& reminder : old) {
-    // A changed row is dropped even when it stays in this list, because its new copy comes in
-    // through arrivals.
-    if (std::binary_search(removed.begin(), removed.end(), reminder.id)) continue;
-    while (next != arrivals.end() && before(kind, *next, reminder)) merged.push_back(*next++);
-    merged.push_back(reminder);
+  merged.reserve(old.size() - leaving.size() + arrivals.size());
+  Place from = old.begin();
+  auto gone = leaving.begin();
+  // Copies the rows from the last stop up to this one, stepping over the leaving ones.
+  const auto keepUpTo = [&](Place stop) {
+    for (; gone != leaving.end() && *gone < stop; ++gone) {
+      merged.insert(merged.end(), from, *gone);
+      from = *gone + 1;
+    }
+    merged.insert(merged.end(), from, stop);
+    from = stop;
+  };
+  for (const Reminder& arrival : arrivals) {
+    keepUpTo(std::upper_bound(
+        from, old.end(), arrival,
+        [kind](const Reminder& a, const Reminder& b) { return before(kind, a, b); }));
+    merged.push_back(arrival);
   }
-  // Arrivals that sort after the last kept row are still waiting here: merging 20 and 40 into 10
-  // and 30 places 20 before 30 and leaves 40.
-  merged.insert(merged.end(), next, arrivals.end());
+  // Old rows that sort after the last arrival are still waiting here: merging 20 into 10 and 30
+  // copies 10, places 20 and leaves 30.
+  keepUpTo(old.end());
   return merged;
 }
 
@@ -80,30 +114,35 @@
 }
 
 void ReminderListCache::update(const std::vector<qint64>& ids, const std::vector<Row>& rows) {
-  std::array<bool, kKinds> touched{};
+  std::array<ListChange, kKinds> changes;
   std::vector<qint64> removed = ids;
   std::sort(removed.begin(), removed.end());
   for (qint64 id : removed) {
     // The new row no longer tells which list held the old one, so the map does. A repeated id
     // finds nothing the second time.
     if (const auto kind = _kindOf.constFind(id); kind != _kindOf.cend()) {
-      touched[indexOf(*kind)] = true;
+      changes[indexOf(*kind)].departures.push_back(id);
       _kindOf.erase(kind);
     }
   }
-  std::array<std::vector<Reminder>, kKinds> arrivals;
   for (const Row& row : rows) {
     if (!row.kind) continue;
-    touched[indexOf(*row.kind)] = true;
-    arrivals[indexOf(*row.kind)].push_back(row.reminder);
+    changes[indexOf(*row.kind)].arrivals.push_back(row.reminder);
     _kindOf.insert(row.reminder.id, *row.kind);
   }
   for (std::size_t i = 0; i < kKinds; ++i) {
-    // An untouched list keeps sharing its existing vector.
-    if (!touched[i]) continue;
+    ListChange& change = changes[i];
     const auto kind = ReminderListKind(i);
-    sortAs(kind, arrivals[i]);
-    _lists[i] = ReminderList(mergedList(kind, _lists[i].items(), removed, arrivals[i]));
+    sortAs(kind, change.arrivals);
+    const std::vector<Reminder>& old = _lists[i].items();
+    const std::vector<Place> leaving = placesOf(old, change.departures);
+    // A list that is untouched, or whose rows all came back as they were, keeps sharing its
+    // existing vector. Both sides are in the order of the list, so equal rows meet pairwise.
+    if (std::equal(leaving.begin(), leaving.end(), change.arrivals.begin(), change.arrivals.end(),
+                   [](Place place, const Reminder& arrival) { return *place == arrival; })) {
+      continue;
+    }
+    _lists[i] = ReminderList(mergedList(kind, old, leaving, change.arrivals));
   }
 }
 
